When no correlation has a value between the ends of the X axis, the plot misleads. The axes keep the ranges of the previous drawing, the Y fields are not read, Export stays enabled for an empty chart, and nothing explains the blank. If only some correlations have no value there, nobody is told which. The axes should follow the ends in force, the notice and the screen-reader description should say what is not drawn, and Export should wait until there is something to see. Points that share one x, or one power of ten in y, should still get a usable axis.

The weakness is in how `redraw` treats a case that has curves but no points to show. The range block runs only under `xMax > 0.0`, and `xMax` stays 0 until `include` accepts a point. The notice and both buttons, on the other hand, depend only on `curves.empty()`. A non-empty list of curves with no acceptable point therefore counts as a normal plot for the notice and the buttons, and as no plot at all for the axes.

This state is reachable. As far as I know the program, `nusseltAt` gives nothing for Hilpert and Zhukauskas outside their tables, and a gap ends a segment. A user who types X ends beyond such a table probably gets a curve with a label and no point between those ends. `include` already rejects a marker outside the typed ends, so an operating point elsewhere does not help.

Take a Re axis that last showed 0.1 to 1e7, and suppose the user types 2e7 and 5e7 where the only correlation has no value. Today `xMax` is still 0, the range block is skipped and the axis goes on showing 0.1 to 1e7 beside fields that say otherwise. The notice is hidden because `curves` is not empty, and Export is enabled. With the new lines the axis runs from 2e7 to 5e7, the notice says that no correlation of the case has a value at those Re, and Export is disabled.

The skipped block also contains the only reading of the Y fields in this function, `typedEnds(1, yAuto)`. While nothing is drawn, a non-number typed into a Y field gets no message, and a message from an earlier drawing can stay after the text is corrected. I want the Y ends read whenever there are curves, so the block's condition becomes `!curves.empty()`. With no curves at all, the axes are left alone as they are now.

For X the natural fallback is the span that was actually sampled. `sampled` is in SI in the velocity view, so I convert it with `fromSI` into `across` before it reaches the axis. A typed end still wins through `value_or`, so the axis gets the number the user typed and not one that went to SI and back. When the visible points do have an extent in x, `xMin` and `xMax` are used exactly as before.

Y has no such span, because nothing was calculated that could be fitted. I considered a fixed decade such as 1 to 10, but a lower end of 50 that was fine a moment ago would then be refused although the user has only changed X. Taking whole decades around what the Y axis already shows avoids that: an axis at 50 to 1000 gives an automatic span of 10 to 1000, and 50 remains valid. It is only a placeholder until there are values to fit.

The same block has a smaller flaw when there is too little to fit. If every visible y is exactly 10, the floor and the ceiling of its logarithm are both 1, so `yAuto` is 10 to 10. That is no span, and `typedEnds` probably puts a complaint under a field the user has left blank. I move the rounding into `decadesAround`, which returns at least one decade, so 10 and 10 give 10 to 100. Two values that already span a decade boundary, such as 20 and 300, give 10 to 1000 as they do today.

X has a matching case. If the user types only a lower end of 4e5 and the single visible point lies at 4e5, then `xMin` and `xMax` are equal and the axis is asked for a range of zero width. Testing `xMax > xMin` sends this case to `across` too, so with an automatic upper end of 1e7 the axis runs from 4e5 to 1e7. The same test is false for the starting values, infinity and 0, so one condition covers both one point and none.

An entirely empty plot is only the extreme form. Several correlations can share a case while only one of them runs out of its table, and then the chart looks healthy except for one absent curve. The notice should name the absent ones. To decide that, I split the test inside `include` into `inView` and apply it to each curve's marker and segment points. Checking whether stored samples exist would be weaker, since a sample outside the typed ends is not something the user can see.

The wording depends on three things: whether anything is drawn, which labels are missing and whether an X end was typed. I put that in a free function beside the other text helpers, because it needs no panel state. It suggests clearing the typed ends only when there are some, since with automatic ends that advice would be useless. The span is given as Re, or as velocities in the chosen unit in the other view.

The label now has more than one text, so its wording is best set where the state is known. The constructor creates it empty, and the same sentence about choosing a case is written by `redraw` whenever there are no curves. The description for screen readers takes its fallback from `notice->text()`, so the notice has to be written before `describeForScreenReaders` runs, and that call stays last.

The description itself also needs attention. Today any non-empty `parts` produces the sentence about solid and dashed curves, even when none is on the chart. I put the notice first whenever it is shown and keep the list of labels and operating values after it, because those values are still useful. I test `notice->isHidden()` rather than `isVisible()`, since the latter is also false while the window itself has not been shown.

Export follows `drawn`, because a picture of empty axes or a table with little or nothing in it is hardly what the user wants. Sweep stays tied to `curves.empty()`: it has its own choice of values and remains useful when the chart is blank. I leave `exportTo` itself alone, since it is part of the `PlotPanel` interface and a caller may reasonably ask for a file in any state. Only the button changes.

A test should type X ends outside every correlation's values and check the axis ends, the notice, the disabled Export button and the description, then clear the ends and see all of them recover. A second one should leave one of several correlations without values and check that the notice names that one while Export stays enabled. Typing a non-number into a Y field while the chart is blank should produce its message. An ordinary case with blank ends should keep its ranges and show no notice.

@@ -5,7 +5,8 @@
  * the physics library for curves and maps each correlation's position to a Line, which holds a
  * marker series and pools of solid and dashed series. Series are created as needed and never
  * removed; unused ones are cleared. redraw also stores each Line's samples, which tooltipAt and
- * csv read, so both reflect the last redraw.
+ * csv read, so both reflect the last redraw. A correlation without a value between the ends of the
+ * X axis stays in the legend but has no curve to see; the notice above the chart names it.
  */
 #include "chartpanel.h"
 
@@ -64,6 +65,31 @@
     return QString::fromStdString(roundedNumber(v));
 }
 
+// Whole decades around two positive values, so that the log axis labels land on powers of ten.
+// Always at least one decade: 10 and 10 give 10 to 100.
+physics::Span decadesAround(double lo, double hi)
+{
+    const double from = std::pow(10.0, std::floor(std::log10(lo)));
+    const double to = std::pow(10.0, std::ceil(std::log10(hi)));
+    return {from, to > from ? to : 10.0 * from};
+}
+
+// What the notice says of correlations without a value across the x span: that it is all of them
+// (nothing drawn), or which ones. Empty when every one is drawn. `span` is the span in words, and
+// `typed` tells whether an end of it was typed and so can be cleared.
+QString missingText(const QStringList &missing, bool drawn, bool typed, const QString &span)
+{
+    QString text;
+    if (!drawn)
+        text = ChartPanel::tr("No correlation of this case has a value at %1.").arg(span);
+    else if (!missing.isEmpty())
+        text = ChartPanel::tr("Not drawn, without a value at %1: %2.")
+                   .arg(span, missing.join(QStringLiteral(", ")));
+    if (typed && !text.isEmpty())
+        text += QLatin1Char(' ') + ChartPanel::tr("Clear the ends typed for the X axis to see the whole range.");
+    return text;
+}
+
 // An SI value in a unit, with the unit's symbol: "88.2 W/(m²·K)".
 QString inUnit(double si, const physics::Unit &unit)
 {
@@ -87,9 +113,8 @@
     exportButton->setObjectName(QStringLiteral("PlotExport"));
     sweepButton = new QPushButton(tr("S&weep…"), this);
     sweepButton->setObjectName(QStringLiteral("PlotSweep"));
-    notice = new QLabel(tr("Choose a case the calculator evaluates and enter Re and Pr (or the flow "
-                           "conditions) to see its correlations here."),
-                        this);
+    // Its text depends on what can be drawn: redraw writes it.
+    notice = new QLabel(this);
     notice->setObjectName(QStringLiteral("PlotNotice"));
     notice->setWordWrap(true);
 
@@ -350,10 +375,14 @@
     // xMax stays 0 until at least one point is included, and that is the test used below.
     double xMin = std::numeric_limits<double>::infinity(), xMax = 0.0;
     double yMin = std::numeric_limits<double>::infinity(), yMax = 0.0;
-    // Skips points a log axis cannot show and points outside the typed x ends, so the automatic y
-    // range fits only what is visible.
+    // Whether a point can be seen: above zero both ways, as a log axis needs, and not outside the
+    // typed x ends.
+    const auto inView = [&](const QPointF &p) {
+        return p.x() > 0.0 && p.y() > 0.0 && !(x.lo && p.x() < *x.lo) && !(x.hi && p.x() > *x.hi);
+    };
+    // Skips points out of view, so the automatic y range fits only what is visible.
     const auto include = [&](const QPointF &p) {
-        if (!(p.x() > 0.0) || !(p.y() > 0.0) || (x.lo && p.x() < *x.lo) || (x.hi && p.x() > *x.hi))
+        if (!inView(p))
             return;
         xMin = std::min(xMin, p.x());
         xMax = std::max(xMax, p.x());
@@ -421,13 +450,21 @@
         axisX->setTitleText(xTitle);
     if (axisY->titleText() != yTitle)
         axisY->setTitleText(yTitle);
-    // Ranges change only when something was plotted; otherwise the axes keep their last ranges.
-    if (xMax > 0.0) {
-        // Whole decades around the values, so that the log axis labels land on powers of ten.
-        const physics::Span yAuto{std::pow(10.0, std::floor(std::log10(yMin))), std::pow(10.0, std::ceil(std::log10(yMax)))};
-        // The Y fields are read only here, so their messages update only while points are shown.
+    const bool drawn = xMax > 0.0;
+    // Without curves the axes keep their last ranges.
+    if (!curves.empty()) {
+        // The x span of the visible points. One point or none has no span: then the whole sampled
+        // one, in the chart's units.
+        const physics::Span across = coefficient
+            ? physics::Span{physics::fromSI(vUnit, sampled.lo), physics::fromSI(vUnit, sampled.hi)}
+            : sampled;
+        const physics::Span xAuto = xMax > xMin ? physics::Span{xMin, xMax} : across;
+        // With nothing to fit, the decades the Y axis shows already, so that ends typed for it
+        // are not refused just because the X ends changed.
+        const physics::Span yAuto = drawn ? decadesAround(yMin, yMax) : decadesAround(axisY->min(), axisY->max());
+        // The Y fields are read only here, so their messages update only while there are curves.
         const TypedEnds y = typedEnds(1, yAuto);
-        const double xLo = x.lo.value_or(xMin), xHi = x.hi.value_or(xMax);
+        const double xLo = x.lo.value_or(xAuto.lo), xHi = x.hi.value_or(xAuto.hi);
         const double yLo = y.lo.value_or(yAuto.lo), yHi = y.hi.value_or(yAuto.hi);
         if (axisX->min() != xLo || axisX->max() != xHi)
             axisX->setRange(xLo, xHi);
@@ -435,9 +472,31 @@
             axisY->setRange(yLo, yHi);
     }
 
-    // With no curves the notice replaces the plot, and export and sweep have nothing to act on.
-    notice->setVisible(curves.empty());
-    exportButton->setEnabled(!curves.empty());
+    // The correlations with no point in view, as the legend names them.
+    QStringList missing;
+    const auto seen = [&](const physics::CurvePoint &p) { return inView(onChart(p)); };
+    for (const physics::Curve &c : curves) {
+        bool visible = c.marker && seen(*c.marker);
+        for (const physics::Segment &seg : c.segments)
+            visible = visible || std::any_of(seg.points.begin(), seg.points.end(), seen);
+        if (!visible)
+            missing << QString::fromStdString(c.label);
+    }
+    // The notice asks for a case while there are no curves, and otherwise tells what is not drawn.
+    QString text;
+    if (curves.empty()) {
+        text = tr("Choose a case the calculator evaluates and enter Re and Pr (or the flow "
+                  "conditions) to see its correlations here.");
+    } else {
+        const QString span = coefficient
+            ? tr("velocities from %1 to %2").arg(inUnit(sampled.lo, vUnit), inUnit(sampled.hi, vUnit))
+            : tr("Re from %1 to %2").arg(number(sampled.lo), number(sampled.hi));
+        text = missingText(missing, drawn, x.lo || x.hi, span);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Export needs something to see; the sweep has its own values and needs only the curves' case.
+    exportButton->setEnabled(drawn);
     sweepButton->setEnabled(!curves.empty());
     describeForScreenReaders(curves);
 }
@@ -461,11 +520,16 @@
         parts << s;
     }
     view->setAccessibleName(coefficient ? tr("Plot of h against velocity") : tr("Plot of Nu against Re"));
-    view->setAccessibleDescription(
-        parts.isEmpty() ? notice->text()
-                        : tr("Curves solid inside each correlation's published range and dashed outside. %1. "
-                             "Sweep… lists the values as a table.")
-                              .arg(parts.join(QStringLiteral("; "))));
+    // The notice comes first when it is shown: it tells which of the curves are not drawn. Asked
+    // with isHidden, since isVisible is false as well until the window is shown.
+    QStringList description;
+    if (!notice->isHidden())
+        description << notice->text();
+    if (!parts.isEmpty())
+        description << tr("Curves solid inside each correlation's published range and dashed outside. %1. "
+                          "Sweep… lists the values as a table.")
+                           .arg(parts.join(QStringLiteral("; ")));
+    view->setAccessibleDescription(description.join(QLatin1Char(' ')));
 }
 
 // Picks the stored sample nearest the hovered x on the log scale. With samples at V = 1, 2 and 4
